When two test pictures disagree, `Compare` reports how many bytes differ and describes the first one. That does not tell a small rounding error across the whole picture from a few badly wrong rows or one broken channel, so whoever reads the failure has to open the pictures.

When two or more bytes differ, the message should also give the largest difference with its place and values, the range of rows and columns that the differing bytes span, and how many of them fall in each channel. The new details should follow the current text, which stays as it is, and a single differing byte should read as it does today.

`Compare` walks the bytes of both pictures, counts those whose absolute difference exceeds `tolerance`, and remembers the index of the first. The message is built from just those two numbers, plus the two values at the first index. Everything else the loop sees is thrown away, including how far apart the values were and where the later differences lie.

That is thin evidence for a failed picture test. A count of 5000 with a first difference of 10 against 13 may mean a rounding slip that touches the whole picture, or a mild first byte followed by rows of garbage. A fault in one channel also looks the same as a fault in all of them, since the message names only the channel of the first byte. The host tests and the Qt plugin test compare the result with an empty string, so this text is what a developer gets when such a check fails.

Three facts separate these cases cheaply: the largest difference, the rectangle that encloses the differing bytes, and a count for each channel. A large maximum rules out rounding, a narrow row range points at a band, and zeros in some channels point at the others. I considered listing the first several differing bytes instead, but neighbouring bytes usually fail together, so such a list would mostly repeat the first place. It would also say nothing about the end of the picture.

The loop already visits each byte, so these facts can be collected in the same pass. I keep the rectangle and the channel counts in a small `Extent` struct with an `Add` member, and the largest difference as `largest` and its index as `worst` beside `first`. The row, column and channel are worked out only for a byte that is over the tolerance, so an equal pair of pictures does no divisions. It also means that a picture with zero width or zero channels and no differing byte never reaches a division by a zero stride, just as today.

The place of a byte and its two values now have to be written twice, once for the first difference and once for the largest. I move that formatting into a helper, `Describe`, which takes both pictures and an index, and the worked example about byte 17 moves with it. The wording has to stay identical, because the start of the message should not change for anyone who matches on it. The new details therefore go after the existing text, separated by a semicolon.

Take two pictures 4 wide and 3 high with 3 channels, compared at tolerance 2. Byte 17 is 10 against 13, byte 29 is 200 against 40, and the rest are equal. The stride is 12, so byte 17 is row 1, column 1, channel 2, and byte 29 is row 2, column 1, channel 2. The present code returns "2 bytes differ; first at row 1, column 1, channel 2: have 10, want 13", which looks like a near miss and hides the difference of 160. The new code returns that same text followed by "; largest difference 160 at row 2, column 1, channel 2: have 200, want 40; rows 1 to 2, columns 1 to 1; by channel 0, 0, 2".

If only byte 17 differs, the largest difference is the first one and the rectangle is a single pixel, so the additions would only repeat what is already there. In that case I return straight after the first part, and the result is "1 bytes differ; first at row 1, column 1, channel 2: have 10, want 13", exactly as now. The odd plural is part of the current text, and I leave it alone.

Ties need a rule so that the message is predictable. `worst` moves only when a gap is strictly greater than `largest`, so among equal gaps the earliest byte is named. A negative tolerance makes even equal bytes count as differing, since a gap of 0 is then above it. `largest` and `worst` both start at 0, which is correct there too: if every gap is 0, the largest difference is 0 and it is first reached at byte 0.

The decision about what counts as a difference must not move. The present test is a difference greater than `tolerance`, and the new loop skips a byte when its gap is less than or equal to `tolerance`, which is the exact complement. So 10 against 12 still passes at tolerance 2, and 10 against 13 still counts. Equal pictures still give an empty string, and the read errors and the size check still come before any of this. `std::min` and `std::max` need `<algorithm>`, which is the one new header.

A test should pin the full message for the two-byte example above, and the unchanged message when just byte 17 differs. It should also cover two equal gaps, where the earlier one must be named as the largest, and differences in more than one channel, so that the order of the counts is fixed. I still have to check that no existing test matches the whole text of a message with several differing bytes, but this is probably not the case, because the usual check is for an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,34 @@
 #include "pam.h"
 
 namespace hosttest {
+
+namespace {
+
+// The smallest rectangle around the differing bytes, and how many of them lie in each channel.
+struct Extent {
+    size_t top = SIZE_MAX, bottom = 0, left = SIZE_MAX, right = 0;
+    std::vector<size_t> perChannel;
+
+    void Add(size_t row, size_t column, size_t channel) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++perChannel[channel];
+    }
+};
+
+// The place of byte i and its value in both pictures. In a picture 4 wide with 3 channels the
+// stride is 12, so byte 17 is row 1, column 1, channel 2.
+std::string Describe(const Picture &have, const Picture &want, size_t i) {
+    const size_t stride = size_t{have.width} * have.channels;
+    std::ostringstream m;
+    m << "row " << i / stride << ", column " << (i % stride) / have.channels << ", channel "
+      << i % have.channels << ": have " << int{have.pixels[i]} << ", want " << int{want.pixels[i]};
+    return m.str();
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 std::vector<uint8_t> ReadBytes(const std::string &path) {
@@ -64,6 +93,8 @@
 }
 
 // Read errors come before the size check, so a failed read is not reported as a mismatch in size.
+// The largest difference, the rows and columns and the counts by channel tell a rounding error
+// from a broken band or a broken channel.
 std::string Compare(const Picture &have, const Picture &want, int tolerance) {
     std::ostringstream m;
     if (!have.error.empty()) return have.error;
@@ -73,21 +104,37 @@
           << want.width << "x" << want.height << "x" << want.channels;
         return m.str();
     }
-    size_t differing = 0, first = SIZE_MAX;
+    const size_t stride = size_t{have.width} * have.channels;
+    size_t differing = 0, first = SIZE_MAX, worst = 0;
+    int largest = 0;
+    Extent extent;
+    extent.perChannel.resize(have.channels);
     // Values are widened to int before subtracting, so the difference can be negative; at
     // tolerance 2, 10 against 12 passes and 10 against 13 counts.
-    for (size_t i = 0; i < have.pixels.size(); ++i)
-        if (std::abs(int{have.pixels[i]} - int{want.pixels[i]}) > tolerance) {
-            if (first == SIZE_MAX) first = i;
-            ++differing;
+    for (size_t i = 0; i < have.pixels.size(); ++i) {
+        const int gap = std::abs(int{have.pixels[i]} - int{want.pixels[i]});
+        if (gap <= tolerance) continue;
+        if (first == SIZE_MAX) first = i;
+        // Of several equal gaps the first is named.
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
         }
+        extent.Add(i / stride, (i % stride) / have.channels, i % have.channels);
+        ++differing;
+    }
     if (first == SIZE_MAX) return {};
-    // In a picture 4 wide with 3 channels the stride is 12, so byte 17 is row 1, column 1, channel
-    // 2.
-    const size_t stride = size_t{have.width} * have.channels;
-    m << differing << " bytes differ; first at row " << first / stride << ", column "
-      << (first % stride) / have.channels << ", channel " << first % have.channels
-      << ": have " << int{have.pixels[first]} << ", want " << int{want.pixels[first]};
+    m << differing << " bytes differ; first at " << Describe(have, want, first);
+    // For a single byte the rest would only repeat its place.
+    if (differing == 1) return m.str();
+    m << "; largest difference " << largest << " at " << Describe(have, want, worst) << "; rows "
+      << extent.top << " to " << extent.bottom << ", columns " << extent.left << " to "
+      << extent.right << "; by channel";
+    const char *separator = " ";
+    for (const size_t count : extent.perChannel) {
+        m << separator << count;
+        separator = ", ";
+    }
     return m.str();
 }
 
